The set-up tests check the light wait and the statistics window each on its own, with a state prepared by hand. No test in this file follows a successful set-up from the call to the opened window, so parts run in the wrong order, or a window given an unrounded balance, would go unnoticed here. Please cover the complete set-up. One case should read the choices from the saved form, wait once and open the window. Another should show that a failing host or window call ends the set-up at that call. The existing checks must stay as strict as they are.

The light wait test calls `live::wait_while_light` on a state from the fixture's `state()`, and the statistics test calls `live::open_statistics` on a state built the same way. Each test proves that its part works when it is handed a good state. Neither proves that the preceding parts deliver such a state, or that the parts run in the right order. `strategy/live/stages.h` declares `live::set_up` as the function that runs all of them in sequence, and that sequence is what I want to pin down.

The rounding of the balance shows the gap with numbers. The statistics test sets `c.initial_balance` to 100.12, which already has two decimals, and expects 100.12 in the `LiveGraph` and `graph.update_graph` events. If the window were opened before the amounts are rounded, that test would still pass. With a balance of 100.125 passed through the complete set-up, the correct order gives 100.12 in both events, while the wrong order would log 100.125 and fail.

The start time is a second example. `FakePlatform::sleep` advances the virtual clock, so a wait that speaks its message twice moves the clock by 7 seconds. With the clock at 1000.5 when the set-up begins, `s.start` must be 1000.5 and the clock must read 1007.5 afterwards. If the start were taken after the wait, `s.start` would be 1007.5. The light wait test cannot see this, because it calls only the wait and never looks at `start`.

I give `LiveSetUp` a helper, `set_up_whole`, which copies the call's parameters into a fresh `RunState`, calls `live::set_up` with the fake host and platform, and returns the state. `FormFile` derives from `LiveSetUp`, so both fixtures can use it. The alternative is the fixture's `run`, but that plays on into the rounds. It would need scripted answers for table limits, betting and results, and it does not return the state. Calling `live::set_up` directly stops exactly where the set-up stops.

The expected events of one wait and of opening the window are now needed in several tests, so I move them into two constants, `kOneLightWait` and `kWindow`. The light wait case for `{true, false}` and the statistics test compare with these constants. Both comparisons stay exact, covering the same strings in the same order. The statistics test moves from `ElementsAre` to `EXPECT_EQ` on the full vector, which is just as strict. The case with three true answers keeps its own list, because its additional `is_light` calls make it a different sequence.

The first new test belongs to `FormFile`, because reading the form is the one part that touches the environment and the disk. It writes `kForm`, queues `true` and then `false` for `is_light`, and switches `liveStats` on. The log must then be `env(APPDATA)`, followed by the six wait events and the three window events. The test also checks that `s.prog` is `&fibo`, since the form names Fibonacci, and that the form is left empty. Together these checks show that the choice from the form reaches the prepared state.

The second new test covers failures. The comment in `stages.h` says that failures of the host and the window are thrown unchanged, and `FakeHost` throws `HostFailure` for each operation named in `failing`, after logging the call. The choices come from the call's default `number`, so no environment read appears and the full log has nine events. Each case names an operation and the number of events expected up to and including its first call: 1 for `is_light`, 2 for `mute`, 3 for `speak_message`, then 7, 8 and 9 for the three window calls.

Comparing the log with a prefix of the complete sequence is stronger than only expecting the exception. It shows that nothing is called after the failure, for instance that no window is opened once `mute` has failed. I do not check `mute_called` in the `mute` case. Nothing I rely on says whether the flag is set before or after the host is called, and a test should not settle that by accident.

One detail matters in that loop. `FakeHost` records a call before it takes an answer, so a failing `is_light` leaves both queued answers in place, and a failing `mute` leaves one. Without a reset, the next pass would start with leftover answers and could end the wait at its first `is_light`, before any mute. I therefore replace the script with an empty `Script<bool>` before queueing the two answers, and I clear the log in each pass as the other loops that compare it pass by pass do.

The comment above `kBox` says that the steps are driven one at a time or through a whole run. With the new helper there is a third way, running them together without the rounds, so that sentence has to mention it. The production code needs no change, because the new expectations follow from the declared order of the parts and from the behaviour that the separate tests already require.

@@ -21,7 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Drives the set-up steps one at a time or through a whole run, against a fake host and platform
+// Drives the set-up steps singly, together or in a whole run, against a fake host and platform
 // that record their calls as text in one shared log. The tests check the resulting state and,
 // through that log, which calls were made and in what order. FormFile builds on LiveSetUp with a
 // temporary user folder reached through APPDATA, so that the form is read from and emptied on a
@@ -29,7 +29,25 @@
 // it first.
 const std::string kBox = call("error_box", "Halvorn", live::kRefusalText);
 
-class LiveSetUp : public LiveTest {};
+// The calls of a light wait that is told once to wait, and those that open the statistics window
+// for a starting balance of 100.12.
+const std::vector<std::string> kOneLightWait = {
+    call("is_light", "C", "T"), call("mute", "C", "T"), "speak_message()", "sleep(7)",
+    "speak_message()", call("is_light", "C", "T")};
+const std::vector<std::string> kWindow = {
+    "LiveGraph(Live Stats, Halvorn, assets/Rotamor_logo.ico, 100.12)",
+    "graph.update_graph(Halvorn, [0], [100.12], 0)", "graph.keep_alive()"};
+
+class LiveSetUp : public LiveTest {
+ protected:
+  // All parts of the set-up in one call, without the rounds that follow them in a run.
+  live::RunState set_up_whole(const Call& c) {
+    live::RunState s;
+    static_cast<live::RunParams&>(s) = c;
+    live::set_up(s, host, host.graph_factory(), platform, read_data_from_file);
+    return s;
+  }
+};
 
 TEST_F(LiveSetUp, RefusalShowsOneBoxPausesAndEndsTheProcessBeforeAnythingElse) {
   // The first pair matches on both names and the others on one, so the same three events must
@@ -291,6 +309,22 @@
     // refused.
     EXPECT_EQ(fs::file_size(file()), 0u);
   }
+}
+
+TEST_F(FormFile, TheWholeSetUpReadsTheFormThenWaitsThenOpensTheWindow) {
+  write_form(kForm);
+  host.answers.is_light.then(true, false);
+  Call c;
+  c.number = 0;
+  c.initial_balance = 100.125;  // the window must get it rounded, as 100.12
+  c.liveStats = true;
+  platform.clock = 1000.5;
+  const live::RunState s = set_up_whole(c);
+  EXPECT_EQ(log.events(), join({{"env(APPDATA)"}, kOneLightWait, kWindow}));
+  EXPECT_EQ(s.prog, &fibo);
+  EXPECT_EQ(s.start, 1000.5);  // taken before the wait, which moves the clock on
+  EXPECT_EQ(platform.clock, 1007.5);
+  EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
 TEST_F(LiveSetUp, StartValuesAreRoundedAndTheRuleIsLookedUp) {
@@ -331,7 +365,7 @@
   // again. Three true answers and a false thus give four light checks but one mute.
   const Case cases[] = {
       {{false}, {light}},
-      {{true, false}, {light, mute, "speak_message()", "sleep(7)", "speak_message()", light}},
+      {{true, false}, kOneLightWait},
       {{true, true, true, false},
        {light, mute, "speak_message()", "sleep(7)", "speak_message()", light, light, light}},
   };
@@ -355,10 +389,7 @@
     live::RunState s = state(c);
     live::open_statistics(s, host.graph_factory());
     if (live_stats) {
-      EXPECT_THAT(
-          log.events(),
-          ElementsAre("LiveGraph(Live Stats, Halvorn, assets/Rotamor_logo.ico, 100.12)",
-                      "graph.update_graph(Halvorn, [0], [100.12], 0)", "graph.keep_alive()"));
+      EXPECT_EQ(log.events(), kWindow);
       EXPECT_NE(s.live_graph, nullptr);
     } else {
       EXPECT_THAT(log.events(), IsEmpty());
@@ -371,5 +402,27 @@
   }
 }
 
+TEST_F(LiveSetUp, AFailingHostOrWindowEndsTheWholeSetUpAtThatCall) {
+  struct Case {
+    const char* failing;
+    int events;  // logged up to and including the call that fails
+  };
+  const Case cases[] = {{"is_light", 1},  {"mute", 2},               {"speak_message", 3},
+                        {"LiveGraph", 7}, {"graph.update_graph", 8}, {"graph.keep_alive", 9}};
+  const std::vector<std::string> all = join({kOneLightWait, kWindow});
+  Call c;
+  c.initial_balance = 100.12;
+  c.liveStats = true;
+  for (const Case& k : cases) {
+    log.clear();
+    host.failing = {k.failing};
+    host.answers.is_light = Script<bool>();  // drops the answers an earlier failure left over
+    host.answers.is_light.then(true, false);
+    EXPECT_THROW(set_up_whole(c), HostFailure) << k.failing;
+    EXPECT_EQ(log.events(), std::vector<std::string>(all.begin(), all.begin() + k.events))
+        << k.failing;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::testing
